The fuzz test for damaged version records ends with a check that some damage was noticed, but that check can pass on the bare-record rounds alone. If the rounds that damage a PE file never reached the record parser, the test would still succeed. Make the test fail when either the PE reader or the record parser never notices damage in those rounds, so that both halves prove something.

The loop runs 4000 rounds. Odd rounds take `record`, and even rounds take `pe`, the same record inside a PE file. Both kinds share one counter, `refused`, which goes up whenever a `VersionRecordError` is caught, and the test ends with `EXPECT_GT(refused, 0)`. The comment above that line says it guards against a loop that proves nothing. The guard covers only the loop as a whole, because a single refusal in any round satisfies it, whichever input was being read.

The even rounds are the ones that can go wrong unseen. `pe_version_resource` returns an empty optional when it finds no resource, and the present code then skips the parser and counts nothing. Suppose `pe_version_resource` returned `std::nullopt` for every input. None of the 2000 even rounds would construct a `VersionResource`, yet one refused bare record in round 1 would set `refused` to 1 and the test would pass. With separate counters, the same situation gives `bare_refused` at 1 or more and `wrapped_refused` at 0, so the second expectation fails and shows which half did no work.

I want three counters, because damage can be noticed in three ways: the parser refuses a bare record, the parser refuses a record taken out of a PE file, or the PE reader finds no resource at all. The last one is a valid answer and must not be mixed with the refusals. If I simply added empty results to `refused`, the total would be even easier to satisfy and would say less. Counting them in `without_resource` keeps that distinction and also shows that the PE reader itself met damage it could not read past. For example, a PE file cut down to one byte leaves `refused` untouched today; afterwards it raises `without_resource` by 1 and leaves both refusal counters alone.

Splitting the test into two would also work, but it would duplicate the damage loop and change which damage each round receives. The generator has the fixed seed 7, and my counters draw nothing from it, so every round keeps the bytes it gets now. The catch clause can tell the two kinds apart by `round % 2`, the same condition that chooses the input. `pe_version_resource` is declared to give `nullopt` for a damaged file, so a `VersionRecordError` in an even round comes from parsing the extracted record.

Each expectation needs its counter to be above zero with that seed. A truncated PE file should regularly give the empty result, and a changed length field inside the embedded record should make the parser throw, since it checks each length against its parent. Across 2000 rounds of each kind all three are very probably reached, but running the test still has to confirm it. I expect only "more than zero" and no exact counts, because exact counts would tie the test to details of the two readers. A short message on each expectation says which path noticed no damage.

@@ -196,7 +196,11 @@
     std::mt19937 random(7);
     const std::string record = build_version_resource(good_content());
     const std::string pe = testing::pe_file_with_version(record);
-    int refused = 0;
+    // Each way of noticing damage is counted by itself. In a single total, refusals of the bare
+    // record would hide that the rounds with a PE file never reached the record parser.
+    int bare_refused = 0;
+    int wrapped_refused = 0;
+    int without_resource = 0;
     for (int round = 0; round < 4000; ++round) {
         // Odd rounds damage the bare record, even rounds the PE file that contains it.
         std::string bytes = round % 2 ? record : pe;
@@ -225,15 +229,25 @@
                 std::istringstream stream(bytes);
                 const auto resource = pe_version_resource(stream);
                 // Damage can also hide the resource altogether; the empty result is a valid answer
-                // and is not counted as refused.
-                if (resource) VersionResource parsed(*resource);
+                // and is counted apart from the refusals.
+                if (resource) {
+                    VersionResource parsed(*resource);
+                } else {
+                    ++without_resource;
+                }
             }
         } catch (const VersionRecordError&) {
-            ++refused;
+            if (round % 2) {
+                ++bare_refused;
+            } else {
+                ++wrapped_refused;
+            }
         }
     }
-    // Guards against a loop that proves nothing because no damage was ever noticed.
-    EXPECT_GT(refused, 0);
+    // Guards against rounds that prove nothing because no damage was ever noticed on their path.
+    EXPECT_GT(bare_refused, 0) << "no bare record was refused";
+    EXPECT_GT(wrapped_refused, 0) << "no record read from a PE file was refused";
+    EXPECT_GT(without_resource, 0) << "no PE file lost its version resource";
 }
 
 }  // namespace
